Tables copied from a spreadsheet or web page often begin with a line of column headings. The paste currently treats that line as a channel and decides the name and frequency order from it. With "Name,Frequency,Mode" on top, name and frequency are swapped on every line.

When the first line has recognisable headings for at least name and frequency, the columns should be taken by their headings, in whatever order they stand, and the heading line should not become a channel. Commas inside the names of a tab-separated table should not break this. Headings with no channels below should report that there is nothing to paste. Text without headings must read as it does now.

`clipPaste` assumes that the first line of the text is a channel. It tests the second field with `isNumber`, sets `flip` when that field is no number, and the swap then applies to every line. That works for a bare list such as 154.280,Fire, where the first line really shows the order of the columns. A table copied together with its headings breaks the assumption, because a heading is never a number whichever column it stands over.

Take the text "Name,Frequency,Mode" followed by "Fire,154.280,NFM". The second field of the first line is "Frequency", so `flip` is true although the columns already stand in the right order. The channel comes out with "154.280" as its name and "Fire" as its frequency, and the heading line comes out as a channel too. The import probably refuses both, so a perfectly tidy table gives the user nothing but refusals.

The position of the modulation is also taken from the first line, as the comment at the top of the file says. A heading such as "Mode" probably contains none of the words that search looks for, so a modulation column in an unusual place is not found either. Correcting `flip` alone would therefore fix only half of the problem.

The smallest remedy would be to skip the first line when it looks like headings and let the existing guesses run on the second. I decide against that, because it throws away the best information in the text. The headings say where each field stands, including flags such as lockout and priority, which the guesses never place. So I read the layout from the headings and leave the guessing for text that has none.

The layout is an array with one entry per paste field, holding the column where that field stands, or -1 when no column has it. The ten paste fields have the same order as the first ten columns of `ProgrammingGridModel`, so the heading table can use those enumerators instead of bare numbers. Headings are compared by their letters and digits in lower case, which makes "Alert Tone", "alert_tone" and "AlertTone" the same heading, and "Frequency (MHz)" becomes "frequencymhz".

A first line counts as headings only if it names both a name column and a frequency column. One matching word is too weak a sign, since a channel may well be called "Priority" or "Alert". An ordinary channel line has a number where the frequency heading would have to be, so it stays on the present path. Lists without headings thus keep the order and the modulation position that are settled today.

Some tables have both a short tag and a longer description. The heading table is searched in its own order, and the first heading found for a field keeps it, so "Alpha Tag" wins over "Description" wherever the two columns stand. "Description" serves as the name only when nothing better is there. If the same heading occurs twice, `indexOf` picks the leftmost column.

The delimiter needs care as well. At present the first of comma, tab and space found anywhere in the text wins, so a single comma inside a name makes a tab-separated table get cut on commas. With headings I can do better: I try each delimiter on the first line alone and keep the one under which the headings are recognised. The search over the whole text stays as it is for text without headings.

As an example, let the first line be Frequency, Name, Tone and Mode separated by tabs, and the second 155.2350, "Police, North", 131.8 and FM, also separated by tabs. Today the comma wins, and the channel is cut in the middle of its name. With the new lines the first line is recognised under the tab, and the result is "Police, North", "155.2350", "FM" and then seven fields of "0".

The Tone column in that example is deliberately left out. The paste format holds a tone code there, not a frequency in hertz, and a column headed just "Tone" probably holds hertz. Taking "100" from such a column as a code could set a wrong tone without any warning. I therefore accept only "Tone Code" for that field, and each column that is not used is named in the debug log, so the omission can be traced.

Space as a delimiter has a trap of its own: "Channel Name Frequency" is two headings but three words, so the columns would be counted one too far to the right. For space-separated text I therefore accept the first line as headings only when every word is taken as a field. "Name Frequency Mode" passes, while a line with a heading of several words falls back to the present reading instead of being misplaced.

Missing values follow the rule that short lines already have. A field without a column, or one that lies beyond the end of a ragged line, reads as "0", so missing trailing flags are off. `QStringList::value` returns its default both for -1 and for an index past the end, so one call covers both cases. Cells are trimmed with `trimControls` as before, and I move that step into a small helper so that both paths cut lines the same way.

When the text holds only headings, the result would be an empty list without an error, which leaves the caller to guess what happened. The message for an empty clipboard fits this case, so I give it a constant and use it in both places. The signature of `clipPaste` and the ten-field result do not change, so the paste window and the import receive the same kind of data as before.

Tests should pin down the first example with its exact ten fields, a table with shuffled columns including a flag, and the tab-separated table with a comma in a name. They should also cover a ragged line, a text with headings only, and a space-separated line with a heading of several words. The existing lists without headings should give their present results, above all the flipped 154.280,Fire line, because that is where a heading test that is too eager would do harm.

@@ -1,9 +1,10 @@
 /*
  * Reads delimited text into ten-field channel lines, lists the groups they may go into, and adds
- * them to the store. clipPaste settles the delimiter, the name/frequency order and the modulation
- * position from the first line, then applies them to every line. pasteTargets offers a new system
- * and group followed by the live groups. TextPaste::importCSV writes each line into a fresh
- * channel row, commits it as a typed grid row, and removes any channel the commit refuses.
+ * them to the store. When the first line holds column headings, clipPaste takes each field from the
+ * column under its heading. Otherwise it settles the delimiter, the name/frequency order and the
+ * modulation position from the first line, then applies them to every line. pasteTargets offers a
+ * new system and group followed by the live groups. TextPaste::importCSV writes each line into a
+ * fresh channel row, commits it as a typed grid row, and removes any channel the commit refuses.
  */
 #include "textpaste.h"
 
@@ -15,12 +16,58 @@
 #include "model/programmingstore.h"
 #include "model/scannermodel.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 using C = ProgrammingGridModel::Column;
 
 constexpr int kFields = 10;
 const QString kSupportAddress = QStringLiteral("support@vantor.orvane.org");
+const QString kNothingToPaste = QStringLiteral("Nothing on the clipboard to paste!");
+constexpr QLatin1Char kDelimiters[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(' ')};
+
+// A column heading, as headingKey() leaves it, and the field it names. The ten fields of a paste
+// stand in the order of the grid's first ten columns.
+struct Heading {
+  const char* key;
+  C field;
+};
+
+// Where several headings name one field, the earlier entry is preferred. A column headed only
+// "Tone" is not taken, for it would hold hertz and the field is a tone code.
+constexpr Heading kHeadings[] = {
+    {"name", C::NameColumn},
+    {"channelname", C::NameColumn},
+    {"alphatag", C::NameColumn},
+    {"description", C::NameColumn},
+    {"frequency", C::FrequencyColumn},
+    {"frequencymhz", C::FrequencyColumn},
+    {"freq", C::FrequencyColumn},
+    {"freqmhz", C::FrequencyColumn},
+    {"modulation", C::ModulationColumn},
+    {"mode", C::ModulationColumn},
+    {"tonecode", C::ToneColumn},
+    {"tonelockout", C::ToneLockoutColumn},
+    {"lockout", C::LockoutColumn},
+    {"priority", C::PriorityColumn},
+    {"attenuation", C::AttenuationColumn},
+    {"attenuator", C::AttenuationColumn},
+    {"alerttone", C::AlertColumn},
+    {"alert", C::AlertColumn},
+    {"alertlevel", C::AlertLevelColumn},
+};
+
+// For each field of a paste, the column it stands in; -1 when no column has it.
+using FieldColumns = std::array<int, kFields>;
+
+// How a table with headings is cut and read.
+struct TableLayout {
+  QChar delimiter;
+  FieldColumns columns;
+};
 
 // This is a plain substring test, so any field containing these letters counts, NFM included.
 bool hasModulation(const QString& field) {
@@ -39,19 +86,90 @@
   return integerOr(field, 0) != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The letters and digits of a heading in lower case: "Alert Tone" and "alert_tone" are the same.
+QString headingKey(const QString& field) {
+  QString key;
+  for (QChar c : field)
+    if (c.isLetterOrNumber())
+      key += c.toLower();
+  return key;
+}
+
+FieldColumns headingColumns(const QStringList& cells) {
+  QStringList keys;
+  for (const QString& cell : cells)
+    keys << headingKey(cell);
+  FieldColumns columns;
+  columns.fill(-1);
+  for (const Heading& heading : kHeadings) {
+    int& column = columns[size_t(heading.field)];
+    if (column < 0)
+      column = int(keys.indexOf(QString::fromLatin1(heading.key)));
+  }
+  return columns;
+}
+
+// The layout a line of headings gives; nullopt when the line does not name both a name and a
+// frequency column under any delimiter.
+std::optional<TableLayout> tableLayout(const QString& line) {
+  for (QChar delimiter : kDelimiters) {
+    const QStringList cells = line.split(delimiter);
+    const FieldColumns columns = headingColumns(cells);
+    if (columns[C::NameColumn] < 0 || columns[C::FrequencyColumn] < 0)
+      continue;
+    // Spaces also cut a heading of several words, which would shift the columns after it, so
+    // there every word has to be a heading.
+    const auto used = kFields - std::count(columns.begin(), columns.end(), -1);
+    if (delimiter == QLatin1Char(' ') && used != cells.size())
+      continue;
+    return TableLayout{delimiter, columns};
+  }
+  return std::nullopt;
+}
+
+QStringList cutLine(const QString& line, QChar delimiter) {
+  QStringList fields = line.split(delimiter);
+  for (QString& field : fields)
+    field = trimControls(field);
+  return fields;
+}
+
+// The ten fields of a table's line; one without a column, or past the line's end, reads "0".
+QStringList arrangeFields(const QStringList& cells, const FieldColumns& columns) {
+  QStringList fields;
+  for (int column : columns)
+    fields << cells.value(column, QStringLiteral("0"));
+  return fields;
+}
+
 } // namespace
 
 TextPasteLines clipPaste(const QString& text, DebugLog& log) {
   TextPasteLines out;
   const QStringList lines = textLines(text);
   if (lines.isEmpty()) {
-    out.error = QStringLiteral("Nothing on the clipboard to paste!");
+    out.error = kNothingToPaste;
+    return out;
+  }
+  // Headings say where each field stands, so nothing has to be guessed below them.
+  if (const std::optional<TableLayout> table = tableLayout(lines.first())) {
+    log.log(QStringLiteral("clipPaste(): Headings found, name is at %1 and frequency at %2")
+                .arg(table->columns[C::NameColumn])
+                .arg(table->columns[C::FrequencyColumn]));
+    const QStringList headings = cutLine(lines.first(), table->delimiter);
+    for (int i = 0; i < headings.size(); ++i)
+      if (std::find(table->columns.begin(), table->columns.end(), i) == table->columns.end())
+        log.log(QStringLiteral("clipPaste(): Column %1 is not used: %2").arg(i).arg(headings[i]));
+    for (int i = 1; i < lines.size(); ++i)
+      out.lines << arrangeFields(cutLine(lines[i], table->delimiter), table->columns);
+    if (out.lines.isEmpty())
+      out.error = kNothingToPaste;
     return out;
   }
   QChar delimiter;
   // The first of comma, tab and space found anywhere in the text wins, so comma lines with spaces
   // inside the names are still cut on commas.
-  for (QChar candidate : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(' ')})
+  for (QChar candidate : kDelimiters)
     if (text.contains(candidate)) {
       delimiter = candidate;
       break;
@@ -63,8 +181,9 @@
   }
   const QStringList first = lines.first().split(delimiter);
   const QString firstField = trimControls(first.value(0));
-  // Example: with a first line of 154.280,Fire, the second field Fire is no number, so name and
-  // frequency are swapped on every line.
+  // Without headings the first line is taken for a channel that shows the order. Example: with a
+  // first line of 154.280,Fire, the second field Fire is no number, so name and frequency are
+  // swapped on every line.
   const bool flip = !isNumber(first.value(1));
   log.log(flip
               ? QStringLiteral("clipPaste(): Based on %1 we must flip 0 and 1").arg(firstField)
@@ -80,9 +199,7 @@
   // Every field the corrections touch is there before they are made.
   const int width = qMax(kFields, modulation + 1);
   for (const QString& line : lines) {
-    QStringList fields = line.split(delimiter);
-    for (QString& field : fields)
-      field = trimControls(field);
+    QStringList fields = cutLine(line, delimiter);
     // Short lines are padded with "0", so missing trailing flags read as off. The result is cut
     // back to ten fields after the swaps.
     while (fields.size() < width)
